The automatic login page offers a session for any .desktop file in the session folders that is not marked Hidden or NoDisplay, even when the entry's TryExec key names a program that is no longer installed. Someone who picks such a leftover gets an automatic login into a session that cannot start. Leave those sessions out of the list. Look for the program in PATH and also in the usual system program folders, because the preferences program may run with a shorter PATH than the login does. Sessions without a TryExec value must be offered as before.

login_sessions loads each .desktop file of a folder and drops an entry only when the file cannot be loaded or its Hidden or NoDisplay flag is set. Everything else goes on to get an id and a label. The TryExec key, which the desktop entry format provides so that a menu can tell whether the program behind an entry is present, is not read at all in that loop. That is the whole cause of the problem: the file itself says how to check it, and the check is never made.

This matters more here than in an ordinary application menu. A dead menu entry costs one useless click. A dead session chosen for automatic login probably means a login that fails at the next boot, before the user has a desktop in which to undo the choice. Session files can easily outlive their programs, for example when a package is removed but its configuration files stay, or when an administrator copied the file in by hand.

As an example, take lxde.desktop in the X11 folder with Name=LXDE and TryExec=startlxde, on a machine where startlxde is gone. Today neither flag is set, so the loop goes on and the list gets an item with the id x11/lxde and the label LXDE. With the new check the loop reads startlxde, finds it in none of the searched folders and continues with the next file, so the item does not appear. If startlxde is present as an executable in /usr/bin, the same file gives exactly the item it gives now.

GLib already has g_find_program_in_path, and it is the obvious candidate. I prefer a small search of my own for two reasons. The GLib function looks only at the PATH of the calling process, while the session is started later by the login manager, whose environment probably differs. It also resolves a relative path that contains a slash against the current folder, which says nothing about the login. So I build a list of folders from PATH and add /usr/local/bin, /usr/bin and /bin at the end.

The two kinds of error are not equally bad. Hiding a session that works takes a choice away without any explanation, whereas showing a broken one is merely what happens today. The extra folders therefore lean towards keeping an entry when PATH is unusually short or not set at all. With PATH unset, the list is just the three system folders, and a session installed in the normal place is still found.

Entries of PATH that are empty or relative are left out, because they depend on the folder from which the preferences program happens to be started. A PATH of /opt/bin::bin:/usr/bin therefore gives /opt/bin and /usr/bin, followed by /usr/local/bin and /bin. The second /usr/bin is not added again, since a folder already in the list is skipped. The duplicate would do no harm, but it would cost a pointless file test for each missing program.

For a single candidate path, being executable is not enough. Folders normally carry the execute permission too, so G_FILE_TEST_IS_EXECUTABLE alone would accept a folder that has the same name as the program. I test G_FILE_TEST_IS_DIR as well and reject that case. An absolute TryExec value such as /opt/wm/start is tested as it stands and is not searched for in the folder list.

A missing or empty TryExec has to count as no objection, because the key is optional and many session files do not have it. keyfile_string with an empty fallback covers this, since it returns the fallback for a missing or malformed key. I do not want to fall back to checking Exec. That value is a command line with quoting and arguments, and guessing a program from it could hide sessions that work. TryExec exists precisely so that nobody has to guess.

The new rule belongs directly after the Hidden and NoDisplay test, before the base name and label are worked out, because it is the same kind of decision. The folder list is built once before the loop, so one call of login_sessions judges all its entries by the same PATH. No state survives the call. The result does now depend on the environment and on the installed programs, though, so the comment at the top of the file should say so.

There is one consequence for the page. It looks up the stored value with login_match, and a stored session that is now left out will give -1 where it used to give an index. How the page presents an unmatched value still has to be checked, but the page must already cope with that result for a session whose file has been deleted. The header's description of login_sessions mentions only Hidden and NoDisplay, so it will understate the rule until it is brought up to date.

A test should write session files into a temporary folder and use absolute TryExec paths, so that it does not depend on what the machine has installed. An executable file there keeps its entry, while a missing path, a file without execute permission and a folder each remove theirs. An entry with no TryExec and one with an empty value must both stay. For the search itself, a bare program name should be found once PATH includes the temporary folder, and /bin/sh given as plain sh should be found even with PATH unset.

@@ -3,7 +3,8 @@
  * from a password file and sessions from folders of .desktop files, both as pairs of id and label.
  * login_match then finds a stored value among such pairs, and login_save_argv turns changed keys
  * into an argument list. The functions keep no state between calls, and a file or folder that
- * cannot be opened simply gives an empty list.
+ * cannot be opened simply gives an empty list. Sessions whose TryExec program is not installed are
+ * left out, so that list also depends on PATH and on the programs present at the time of the call.
  */
 #include "login.h"
 
@@ -34,6 +35,37 @@
 
 namespace {
 
+// The folders to search for a session's program: those of PATH, then the usual system ones. The
+// login manager starts the session with its own PATH, so a short one here must not hide a session.
+std::vector<std::string> program_dirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string &dir) {
+    // An empty or relative entry depends on the current folder, which says nothing about the login.
+    if (!dir.starts_with("/")) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const char *env = g_getenv("PATH");
+  std::string path = env ? env : "";
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = std::min(path.find(':', pos), path.size());
+    add(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin"}) add(dir);
+  return dirs;
+}
+
+bool is_program(const std::string &path) {
+  // Folders usually have the execute permission too, so they are ruled out separately.
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+bool program_installed(const std::string &program, const std::vector<std::string> &dirs) {
+  if (program.starts_with("/")) return is_program(program);
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&program](const std::string &dir) { return is_program(dir + "/" + program); });
+}
+
 std::vector<std::string> desktop_files(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -52,16 +84,27 @@
 
 bool entry_flag(GKeyFile *kf, const char *key) { return keyfile_bool(kf, G_KEY_FILE_DESKTOP_GROUP, key, false); }
 
+// Whether the entry's TryExec program is there. The key is optional, so an entry without a value
+// for it counts as installed; Exec is a whole command line and is not used to guess a program.
+bool entry_installed(GKeyFile *kf, const std::vector<std::string> &dirs) {
+  std::string program = keyfile_string(kf, G_KEY_FILE_DESKTOP_GROUP, "TryExec", "");
+  return program.empty() || program_installed(program, dirs);
+}
+
 }  // namespace
 
 std::vector<ChoiceItem> login_sessions(const std::string &dir, const std::string &kind) {
   std::vector<ChoiceItem> out;
+  // Built once, so that all entries of the folder are judged by the same PATH.
+  const std::vector<std::string> dirs = program_dirs();
   for (const std::string &file : desktop_files(dir)) {
     KeyFilePtr kf(g_key_file_new());
     // Translations have to be kept on loading, or the localized Name below could not be found.
     if (!g_key_file_load_from_file(kf.get(), (dir + "/" + file).c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
       continue;
     if (entry_flag(kf.get(), "Hidden") || entry_flag(kf.get(), "NoDisplay")) continue;
+    // A session file can outlive its program, and an automatic login into it could not start.
+    if (!entry_installed(kf.get(), dirs)) continue;
     std::string base = file.substr(0, file.size() - 8);
     GCharPtr name(g_key_file_get_locale_string(kf.get(), G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr, nullptr));
     std::string label = name ? name.get() : base;
